The test that runs the completion script in a real bash is hard to trust when something goes wrong. An error message from the script shifts every later answer, and the failure then gives a count and a run of words without saying which typed line caused it. Offers are also compared as space-joined text, so one offer containing blanks passes for several. Completing a short option typed in full is not tested. We want a failure to name the typed line concerned and show what bash printed there, word boundaries to count, and short options to be covered.

Complete() feeds all typed lines to one bash process and takes every line that process prints as the answer to the next case. Standard error is merged into the same pipe, so an error message from the completion script becomes an element of offered like any other. From that element on, each answer sits one place too late. The only protection is the ASSERT_EQ on the two sizes, which stops the test before any answer is compared.

That protection is sound but tells the reader very little. Suppose the script prints one error line while it handles some option. The assertion then reports that offered has one element more than cases, followed by all the output joined with blanks. The typed line that provoked the error is not named, and with this many cases it has to be found by hand.

A second weakness is in the driver's last command, echo "${COMPREPLY[*]}". It joins the array with blanks, and Joined() does the same for the expectation. For the line "zarvent-scan --no-" the driver prints "--no-names --no-record" when COMPREPLY holds two words. It prints exactly the same text when COMPREPLY holds one element that contains the blank. Bash would treat these two very differently, since the second is a single completion, yet the comparison accepts both.

The third weakness is the same bare echo. If COMPREPLY holds only the word -n, the command becomes echo "-n", which bash reads as an option of echo, so it prints nothing at all, not even the newline. zarvent-scan does have a short option -n, which turns name lookups off. The present cases never hit this, because the case that types an option in full uses only the long name. A case for the short spelling cannot be added safely while answers are printed this way.

The first and third problems come from answers that carry no mark of their own, so I give each one a mark. The driver counts the lines in case_number and prints "answer N:" before the offers. The offers are joined with "|" instead of a blank. A line that starts with the expected mark is an answer, and any other line is something that bash or the script printed besides.

I keep standard error in the same pipe on purpose. Sending it to a separate file would also protect the answers, but it would lose the connection between an error and the line that caused it. In one stream, whatever is printed while a line is being completed comes before that line's answer. ReadOutput() therefore collects unmarked lines and stores them as the noise of the next answer. Errors from loading bash-completion or the script land with the first case, which is the natural place for them, and the comment on Answer says so.

The reader does not need to parse the number. Answers come in order, so the next mark is always "answer " followed by the number of answers found so far and a colon. If an answer is missing or garbled, for example because the script printed text without a newline in front of it, no later mark matches and everything from there on stays in rest. The number of answers is then the index of the first case without one, which is what the test needs to name it.

With the new form, "zarvent-scan --no-", the second case, is answered by "answer 1:--no-names|--no-record", and the expectation is written with the same separator. An array with one element containing a blank would give "answer 1:--no-names --no-record" and fail. For a line ending in -n, the output is the mark followed by -n, because the argument of echo no longer starts with a hyphen. Bash therefore cannot take it for an option.

The bar is a safe separator for the words the table supplies. The other test in this file probably already holds names and words to letters, digits and hyphens, and hosts.xlsx contains no bar either. The IFS that produces the bar must not reach _zarvent_scan, since completion functions rely on ordinary word splitting. I set it in a subshell around the echo alone. That also fits the quoting of the command, which cannot contain a single quote: double quotes around the bar are enough.

An empty COMPREPLY still means that nothing is offered. It gives "answer N:" with nothing after the colon, so offered is an empty string and the cases that expect "" keep their meaning. An array holding only one empty string reads the same way, as it does today. I leave that alone, because the change is about boundaries between words.

The way the pipe is read has to change a little as well. fgets() with a buffer of 4096 bytes splits a longer line into two elements, and with marked answers the second piece would look like noise. Reading blocks with fread() into one string and splitting it afterwards removes the limit. While I am there, the early return when popen() fails disappears, so the temporary folder is removed on that path too. A failed start then simply gives no answers, and the first case is reported as unanswered.

In the test, the size assertion gives way to a check inside the loop. ASSERT_LT stops at the first case without an answer and prints its typed line together with rest. For each answered case, the offers are compared and the noise must be empty. After the loop, the number of answers must equal the number of cases and rest must be empty. Output that upset the count before still fails the test, so no existing check becomes weaker.

The new cases come from moving the full-spelling line into the loop over spellings. The long name is still tried as before, and a short name, where the option has one, is now tried as well. The expectation follows from what is already promised: the script offers the options after a hyphen, and "zarvent-scan -" must offer the short names too. A typed short name such as -n is no prefix of any long name, which starts with two hyphens, so it should select only itself.

Several comments need to follow the code, two of them in particular. The head of the file says that answers are matched by position alone, and the comment above the command says that error lines upset the count. Neither holds afterwards, so I reword both. I name the result type BashOutput and not Run, because a TEST body is a member of a class derived from testing::Test, where Run already names a member function.

@@ -2,9 +2,9 @@
  * Checks the bash completion script by running it in a real bash and comparing what it offers with
  * what the option table calls for. The first test turns the table into a list of typed lines with
  * their expected answers, and Complete() feeds them all to a single bash process, which prints one
- * line for each. Answers are matched to cases by position alone, so the number of lines has to be
- * right before any is compared. The second test needs no shell: it checks the spelling of the
- * table's names and words.
+ * line for each, marked with the number of its case. Whatever else the process prints is kept with
+ * the case whose answer comes next, so that a failure names the typed line it belongs to. The
+ * second test needs no shell: it checks the spelling of the table's names and words.
  */
 #include "BashCompletion.h"
 
@@ -17,6 +17,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OptionTable.h"
 
@@ -30,12 +33,43 @@
 // that nothing may be offered.
 struct Case {
   std::string line;      // what is typed, the cursor at its end
-  std::string expected;  // COMPREPLY, words separated by spaces
+  std::string expected;  // COMPREPLY, words separated by "|"
 };
+
+// The answer to one typed line.
+struct Answer {
+  std::string offered;  // COMPREPLY, as in Case
+  // What was printed between the answer before and this one: errors, as a rule. For the first line
+  // that includes whatever loading the scripts printed.
+  std::string noise;
+};
+
+// All that the bash process printed.
+struct BashOutput {
+  std::vector<Answer> answers;  // in the order of the cases, up to the first that is missing
+  std::string rest;             // what came after the last of them
+};
+
+// Tells the answers from everything else by their marks, "answer 0:", "answer 1:" and so on.
+BashOutput ReadOutput(const std::string& printed) {
+  BashOutput output;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    // Answers come in order, so only one mark can be next.
+    const std::string mark = "answer " + std::to_string(output.answers.size()) + ":";
+    if (line.starts_with(mark)) {
+      output.answers.push_back({line.substr(mark.size()), output.rest});
+      output.rest.clear();
+    } else {
+      output.rest += line + "\n";
+    }
+  }
+  return output;
+}
 
 // What bash offers after each line, in a folder holding the file
 // hosts.xlsx, as bash-completion runs the script.
-std::vector<std::string> Complete(const std::vector<Case>& cases) {
+BashOutput Complete(const std::vector<Case>& cases) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zarvent-completion-" + std::to_string(getpid()));
@@ -50,11 +84,13 @@
   // Single quotes keep the shell started by popen() from expanding $line and the rest, so the
   // script itself can't contain one. "read -ra" drops the empty word after a trailing blank, so it
   // is added back: "zarvent-scan -" gives COMP_CWORD 1, and with a finished option and a blank it
-  // is 2, an empty word. Errors go to the same pipe, where their extra lines upset the count and
-  // show up in the failure message.
+  // is 2, an empty word. The subshell keeps the IFS that joins the offers away from the completion
+  // script. Errors go to the same pipe, so they come right before the answer to the line that
+  // caused them.
   const std::string command = "cd '" + dir.string() + "' && bash -c 'source " + kFramework +
                               "\n"
                               "source ./completion\n"
+                              "case_number=0\n"
                               "while IFS= read -r line; do\n"
                               "  COMP_LINE=$line COMP_POINT=${#line}\n"
                               "  read -ra COMP_WORDS <<<\"$line\"\n"
@@ -62,27 +98,24 @@
                               "  COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                               "  COMPREPLY=()\n"
                               "  _zarvent_scan\n"
-                              "  echo \"${COMPREPLY[*]}\"\n"
+                              "  (IFS=\"|\"; echo \"answer $case_number:${COMPREPLY[*]}\")\n"
+                              "  case_number=$((case_number + 1))\n"
                               "done <lines' 2>&1";
-  std::vector<std::string> offered;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return offered;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line = buffer;
-    // A case with no offers still prints a bare newline, which becomes "" here and keeps later
-    // answers in step with their cases.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    offered.push_back(line);
-  }
-  pclose(pipe);
+  std::string printed;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    // Read in blocks, not in lines, so that no answer is too long for the buffer.
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+      printed.append(buffer, got);
+    pclose(pipe);
+  }
   std::filesystem::remove_all(dir);
-  return offered;
+  return ReadOutput(printed);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string joined;
-  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : "|") + word;
   return joined;
 }
 
@@ -102,14 +135,15 @@
   }
   cases.push_back({"zarvent-scan -", Joined(all)});
   // Written out by hand, so a new option that starts with "--no-" has to be added here.
-  cases.push_back({"zarvent-scan --no-", "--no-names --no-record"});
+  cases.push_back({"zarvent-scan --no-", "--no-names|--no-record"});
   cases.push_back({"zarvent-scan 10.1.2.", ""});  // targets: nothing to offer
   for (const OptionSpec& option : CliOptionTable()) {
     const std::string name = option.name;
-    cases.push_back({"zarvent-scan 10.0.0.1 " + name, name});
     std::vector<std::string> spellings = {name};
     if (option.shortName) spellings.emplace_back(option.shortName);
     for (const std::string& spelling : spellings) {
+      // Typed in full, long or short, an option is the only one left to offer.
+      cases.push_back({"zarvent-scan 10.0.0.1 " + spelling, spelling});
       const std::string typed = "zarvent-scan " + spelling + " ";
       switch (option.completion) {
         case ArgumentCompletion::Words: {
@@ -144,11 +178,17 @@
       }
     }
   }
-  const std::vector<std::string> offered = Complete(cases);
-  // Stops the test on a mismatch, since the loop below indexes offered by the number of cases.
-  ASSERT_EQ(offered.size(), cases.size()) << Joined(offered);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(offered[i], cases[i].expected) << "'" << cases[i].line << "'";
+  const BashOutput output = Complete(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string typed = "'" + cases[i].line + "'";
+    // Stops at the first line without an answer: all that bash printed from there on is in rest.
+    ASSERT_LT(i, output.answers.size()) << "no answer to " << typed << ", bash printed:\n"
+                                        << output.rest;
+    EXPECT_EQ(output.answers[i].offered, cases[i].expected) << typed;
+    EXPECT_EQ(output.answers[i].noise, "") << "printed before the answer to " << typed;
+  }
+  EXPECT_EQ(output.answers.size(), cases.size());
+  EXPECT_EQ(output.rest, "") << "printed after the last answer";
 }
 
 // The script's words go into a shell: the table's names and words hold
